Two tests of the settlement dialog bury what they are about under text that their cases share. The four final settlement runs each write out the same choices, tick, date entry and click, although they differ in the date. The three file list cases repeat the captions, the folder and the blank line around every name. A reader has to compare them word by word to see what differs, and a change to a shared part means several identical corrections. Each case should state only what is its own, with every present check and expected value kept.

The final settlement test has four blocks, and each drives a new form through the same steps. It calls Choose with "QOR-DOS", "W24" and "N010", ticks chkFinalSettlement, sets edtSettlementDate and clicks btnCreate. The arguments of Choose are identical in all four, so the date is the only input to these steps that varies: 0, 2025-03-03, 2025-04-04 and 2025-05-05.

What really distinguishes the blocks stands around those steps. One block has no date, one queues mrNo, and another queues mrYes after putting a folder in the way of the archive. Four lines of identical driving between the preparation and the checks make that hard to see, and they suggest that there might be a difference in them worth looking for.

The table of file list cases has the same weakness in another form. Every entry writes "File Names: " + s + in front of a text file, then an empty string, then "Send to County: " + s + in front of the archive. The useful content is just the names, such as TRAPMT.121 and TRAPMT.zip. The local s exists merely to keep these repeated concatenations short.

For the final settlement I want one fixture function, CreateFinalSettlement, that takes the form and the date. It belongs beside Choose, because it is built on it and needs nothing from the fixture object, so it can be static in the same way. The order inside it matters: ticking the box fills in a date from the control row, so the test's own date has to be set after the tick. That order is a fact about the dialog, and a single comment in the function can now state it for all four runs.

I considered letting the function construct the form itself and return the result. That would shorten the blocks by one more line, but the checks after the click read form.result() and form.ResultPath(), so I would need a small type to carry both values out. It would also destroy the form before the checks run, which is a change in the test's sequence that I have no reason to make. Passing the form by reference keeps its lifetime and leaves those checks as they are.

I also considered turning the four runs into a table, since the date varies so neatly. The preparation and the expectations differ too much for that: one run expects a refusal in Errors, another expects Accepted and the archive path, and a third expects Rejected with an empty path. A table would need optional fields or callbacks for these, and would be harder to read than four short blocks.

For the file lists a table is already the right shape, and only its contents need to shrink. The files field can hold bare names, and a new archive field can hold the archive's name. The loop then builds the expected lines: one per text file with its caption and SettleFolder, then the empty line, then the archive's line. I keep that composition inside this loop, because it serves these three cases and is short enough to read in place.

The first case shows that the comparison keeps its strength. If SettleFolder is /tmp/t/settle/, the present entry evaluates to "File Names: /tmp/t/settle/TSUMW24.010", "File Names: /tmp/t/settle/TDETW24.010", an empty string and "Send to County: /tmp/t/settle/W24-U010.zip". With the names split, files holds TSUMW24.010 and TDETW24.010 and archive holds W24-U010.zip, and the loop produces the same four strings in the same order. The county case, with its single text file, gives three strings both before and after.

There is one C++ detail to watch in the table. A braced pair of string literals can be mistaken for a pair of iterators when it initialises a single std::string. Here the braces initialise a std::vector<std::string> directly, so the initializer-list constructor takes precedence and the two names become two elements. A single name in braces likewise becomes a vector of one element.

The run without a date is the edge case for the new function. Today the block ticks the box, which fills in 2024-03-01, and then calls SetDate(0) to empty the edit before the click. Passing 0 through the TDateTime parameter reaches the same SetDate call with the same value, and SetDate shows 0 as an empty text. The click therefore still meets a final settlement without a date, and the refusal is still expected in Errors with no files in the folder. For the second run, EncodeDate(2025, 3, 3) travels the same way and still differs from the control row's date.

Some comments have to move or change with the code. The remark that the list shows the text files, a blank line and the archive describes the composition, so it goes to the loop. The comment above the table has to say that the entries hold names only. The comment about emptying the date should explain why 0 is passed, while the one about 2025-03-03 remains true and stays above the call. The queued answers must remain ahead of the call, because the function ends with the click, and that click returns only when the export is over.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What must hold is that every expectation after the four clicks stays, that the three cases still compare the complete list rather than a part of it, and that SCOPED_TRACE still names the type when a case fails. A failed comparison still shows the full lines on both sides, since the expected lines are built before they are compared.

@@ -92,6 +92,16 @@
     if (*period) SetComboKeyValue(form.cbTaxPeriod, period);
     SetComboKeyValue(form.cbTaxUnit, unit);
   }
+  // Runs a final settlement of unit 010 for W24 with this date: the boxes, the tick, the date and
+  // the click on Create, which returns when the export is over. A date of 0 leaves the date empty.
+  static void CreateFinalSettlement(TQVCreateTaxSettlementForm& form, TDateTime date) {
+    Choose(form, "QOR-DOS", "W24", "N010");
+    // Ticking the box fills in the control row's date, so the test's own date has to be set after
+    // the tick.
+    form.chkFinalSettlement->setChecked(true);
+    form.edtSettlementDate->SetDate(date);
+    form.btnCreate->click();
+  }
   std::string SettlementDate(const std::string& unit) {
     return Text("select cast(SETTLEMENTDATE as varchar(10)) from TAXUNITCONTROL where TAXPERIOD = 'W24' and TAXUNIT = '" + unit + "'");
   }
@@ -141,19 +151,15 @@
     const char* unit;
     bool accountingDates;
     std::vector<std::string> files;
+    const char* archive;
   };
-  const std::string s = SettleFolder;
-  // The list shows the text files, a blank line and the archive. The unit's key loses its first
+  // The names alone; the loop adds the captions and the folder. The unit's key loses its first
   // letter in the names: N010 gives TSUMW24.010 and W24-U010.zip. The county type puts 121 in the
   // text file's name, but its archive TRAPMT.zip carries neither unit nor period.
   const Case cases[] = {
-      {"QOR-DOS",
-       "N010",
-       false,
-       {"File Names: " + s + "TSUMW24.010", "File Names: " + s + "TDETW24.010", "",
-        "Send to County: " + s + "W24-U010.zip"}},
-      {"HALVERN COUNTY", "Y121", true, {"File Names: " + s + "TRAPMT.121", "", "Send to County: " + s + "TRAPMT.zip"}},
-      {"XML", "N020", false, {"File Names: " + s + "W24-U020.xml", "", "Send to County: " + s + "W24-U020.zip"}},
+      {"QOR-DOS", "N010", false, {"TSUMW24.010", "TDETW24.010"}, "W24-U010.zip"},
+      {"HALVERN COUNTY", "Y121", true, {"TRAPMT.121"}, "TRAPMT.zip"},
+      {"XML", "N020", false, {"W24-U020.xml"}, "W24-U020.zip"},
   };
   // One form runs through all cases, so a change of type must also undo the one before: going from
   // the county type to XML has to disable the beginning date and empty the ending date.
@@ -161,7 +167,12 @@
     SCOPED_TRACE(c.type);
     Choose(form, c.type, "W24", c.unit);
     EXPECT_TRUE(form.btnCreate->isEnabled());
-    EXPECT_EQ(ListLines(form.lbFiles), c.files);
+    // The list shows the text files, a blank line and the archive.
+    std::vector<std::string> lines;
+    for (const std::string& file : c.files) lines.push_back("File Names: " + SettleFolder + file);
+    lines.push_back("");
+    lines.push_back("Send to County: " + SettleFolder + c.archive);
+    EXPECT_EQ(ListLines(form.lbFiles), lines);
     EXPECT_EQ(form.edtBeginDate->isEnabled(), c.accountingDates);
     EXPECT_EQ(form.edtEndDate->text().isEmpty(), !c.accountingDates) << "a county type fills the ending date";
   }
@@ -252,24 +263,18 @@
   {
     // Without a date the final settlement is refused and nothing is written.
     TQVCreateTaxSettlementForm form;
-    Choose(form, "QOR-DOS", "W24", "N010");
-    form.chkFinalSettlement->setChecked(true);
-    // Ticking the box has filled in 2024-03-01 from the control row, so the date must be emptied
-    // to reach the refusal.
-    form.edtSettlementDate->SetDate(0);
-    form.btnCreate->click();
+    // Ticking the box fills in 2024-03-01 from the control row, so 0 is passed to empty the date
+    // again and reach the refusal.
+    CreateFinalSettlement(form, 0);
     EXPECT_EQ(Errors, std::vector<std::string>{"Settlement Date is required for Final Settlement.  Please enter a "
                                                "settlement date or change your options."});
     EXPECT_TRUE(FolderFiles().empty());
   }
   {
     TQVCreateTaxSettlementForm form;
-    Choose(form, "QOR-DOS", "W24", "N010");
-    form.chkFinalSettlement->setChecked(true);
     // Differs from the control row's 2024-03-01, so that reading it back proves it was stored by
     // this export.
-    form.edtSettlementDate->SetDate(EncodeDate(2025, 3, 3));
-    form.btnCreate->click();
+    CreateFinalSettlement(form, EncodeDate(2025, 3, 3));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.ResultPath(), archive);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"W24-U010.zip"}) << "the text files are gone";
@@ -290,10 +295,7 @@
     // The archive exists: No to its replacement closes the dialog, and the date is stored all the same.
     Dialogs.QueueMessageAnswer(mrNo);
     TQVCreateTaxSettlementForm form;
-    Choose(form, "QOR-DOS", "W24", "N010");
-    form.chkFinalSettlement->setChecked(true);
-    form.edtSettlementDate->SetDate(EncodeDate(2025, 4, 4));
-    form.btnCreate->click();
+    CreateFinalSettlement(form, EncodeDate(2025, 4, 4));
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(form.ResultPath().empty());
     EXPECT_EQ(SettlementDate("010"), "2025-04-04");
@@ -309,10 +311,7 @@
     std::filesystem::create_directories(archive + "/kept");
     Dialogs.QueueMessageAnswer(mrYes);
     TQVCreateTaxSettlementForm form;
-    Choose(form, "QOR-DOS", "W24", "N010");
-    form.chkFinalSettlement->setChecked(true);
-    form.edtSettlementDate->SetDate(EncodeDate(2025, 5, 5));
-    form.btnCreate->click();
+    CreateFinalSettlement(form, EncodeDate(2025, 5, 5));
     EXPECT_NE(form.result(), QDialog::Accepted);
     // One error from the first block and one from this one; the two blocks between them added
     // none.
